The extracted agent is shared by all users of the machine, so its folders and programs must be 0755 and its other files 0644, whatever file-mode creation mask the user has. The extractor tests hardly hold that down. They look at one program and one plain file, accept any mode without execute bits for the latter, and run only under the mask the test process happens to have. Please make them check the mode of every file and folder of the test agent, under open, usual and private masks, including when an older agent is replaced.

The extractor promises fixed modes for what it puts on disk: folders 0755, files below a bundle's Contents/MacOS folder 0755, and every other file 0644, regardless of the user's file-mode creation mask. That promise matters because the agent is shared by the machine's users. A bundle installed with private modes works for the person who ran the setup and fails for everyone else.

The present checks in the first test touch this only lightly. The program agent-sim is compared with 0755 after masking with 0777, which is exact. Info.plist is only masked with 0111 and compared with 0, which says that nobody can execute it. It says nothing about who can read or write it, and these two lines do not look at any folder.

A concrete value shows the gap. If Info.plist were left at 0600, then 0600 & 0111 is 0 and the present line passes, although other users could not read the file. The same holds for 0666, which any user could overwrite. With the comparison changed to & 0777 against 0644u, both values fail, and only 0644 passes. Any mode with an execute bit still fails too, so the new line is strictly stronger than the one it replaces.

The exact comparison alone is not enough, because the result also depends on the mask of the process. Under the common mask 022, a file requested with 0666 comes out as 0644 without any help from the extractor, and a folder requested with 0777 comes out as 0755. An extractor that forgot to set modes explicitly could therefore look right on most machines. The tests have to choose the mask themselves.

I use a small scoped object, ScopedFileMask, that calls umask in its constructor and puts the previous value back in its destructor. The mask belongs to the whole process, so leaving it changed would affect tests that run later in the same process. A scoped object also restores it when an ASSERT leaves the test body early, which a pair of plain umask calls would not do. The test body itself starts no thread, so nothing in it competes for the mask while it is changed.

For the expected values I put one table, kAgentModes, directly after kAgentEntries. It names the four folders of the bundle, its three files and Launcher.db, eight paths in all. A fixture function, ModesBelow, walks a folder recursively and returns the same kind of map from what is on disk. One comparison then covers every mode, and it also fails when a path is missing or an unexpected one is present, such as a leftover with a .temp or .trash name.

The alternative is a line per path, in the way the first test does it. That would be eight similar lines for each place that needs them, and a new entry in kAgentEntries could easily be left without a check. With the map, a new entry makes the comparison fail until its mode is stated. I keep the first test's single-path checks, though, because its root also holds keep.TEMP, a file the test writes itself and whose mode is not the extractor's business.

The new test runs four cases. Mask 0 withholds nothing, so a mode that is merely inherited from the creation request would come out too wide. Mask 022 is the ordinary situation. Mask 077 is a private user, where inherited modes would come out too narrow: a folder would be 0700 and a plain file 0600. The fourth case uses 077 again, but with nothing in place beforehand.

The first three cases put an old agent in place under the same mask before extracting. This matters because a replacement must not take over the modes of what it replaces. With mask 077 the old Agent.app is 0700, and after the extraction it has to be 0755. The test asserts that the old folder really has 0777 less the mask before it goes on, so a mask that did not take effect shows up as a failure of the setup and not as a silent pass. The fourth case covers the run in which the extractor also has to make the root.

I leave the mode of the root itself out of the comparison. In three of the four cases the test makes that folder, so its mode says nothing about the extractor. ModesBelow lists what is below the folder it is given and not the folder itself, and its comment says so. It also masks with 0777, as the existing check does, so a set-group bit inherited from an unusual temporary folder does not disturb the result.

One more place deserves the same comparison. With SetVerifyBeforeRename(true) the files are checked under their temporary names before they are renamed, and the good extraction in that test replaces an old agent. Comparing ModesBelow(root) with kAgentModes there pins down that the verified route ends with the same tree, under whatever mask the test process has. The root of that test should hold only the agent's two top-level names at that point, so the whole map can be compared.

Nothing about the extractor has to change, since the expected values are exactly the modes its interface states. The new test also calls VerifyArchive after each extraction, which confirms that the content is good as well as the modes. umask and mode_t come from sys/stat.h, which I include directly because the test now uses both by name. The map header is already there for the error details.

@@ -11,6 +11,7 @@
 #include "bootstrapper/update/extractor.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -53,6 +54,32 @@
     {"Launcher.db", "deDE"},
 };
 
+// The permissions of everything kAgentEntries leaves below the root, by path from the root. The
+// tree is shared by the machine's users: folders and the bundle's program are 0755, every other
+// file is 0644.
+const std::map<std::string, mode_t> kAgentModes = {
+    {"Agent.app", 0755u},
+    {"Agent.app/Contents", 0755u},
+    {"Agent.app/Contents/Info.plist", 0644u},
+    {"Agent.app/Contents/MacOS", 0755u},
+    {"Agent.app/Contents/MacOS/agent-sim", 0755u},
+    {"Agent.app/Contents/Resources", 0755u},
+    {"Agent.app/Contents/Resources/empty.txt", 0644u},
+    {"Launcher.db", 0644u},
+};
+
+// Sets the process's file-mode creation mask for the life of the object.
+class ScopedFileMask {
+public:
+    explicit ScopedFileMask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedFileMask() { ::umask(previous); }
+    ScopedFileMask(const ScopedFileMask&) = delete;
+    ScopedFileMask& operator=(const ScopedFileMask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 class ExtractorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +117,17 @@
             return exception.code;
         }
         return 0;
+    }
+
+    // The permissions of every file and folder below `folder`, by path from it. The folder itself
+    // is not listed.
+    static std::map<std::string, mode_t> ModesBelow(const std::string& folder) {
+        std::map<std::string, mode_t> modes;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            modes[path.substr(folder.size() + 1)] = ostv::testing::Permissions(path) & 0777;
+        }
+        return modes;
     }
 
     ostv::testing::TempFolder temp{"ostv-extractor"};
@@ -135,9 +173,42 @@
     // The bundle's program can be run; other files keep the ordinary mode.
     EXPECT_EQ(ostv::testing::Permissions(root + "/Agent.app/Contents/MacOS/agent-sim") & 0777,
               0755u);
-    EXPECT_EQ(ostv::testing::Permissions(root + "/Agent.app/Contents/Info.plist") & 0111, 0u);
+    // The ordinary mode is exactly 0644: every user reads the file, only its owner writes it.
+    EXPECT_EQ(ostv::testing::Permissions(root + "/Agent.app/Contents/Info.plist") & 0777, 0644u);
 
     EXPECT_TRUE(extractor.VerifyArchive(""));
+}
+
+TEST_F(ExtractorTest, ModesDoNotDependOnTheUsersMask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        bool oldAgent;
+    };
+    // Modes that were only inherited would be too wide under the first mask and too narrow under
+    // 077; under 022 they could be right by accident.
+    const Case cases[] = {
+        {"nothing withheld", 0, true},
+        {"the usual mask", 022, true},
+        {"private to the user", 077, true},
+        {"private, nothing in place", 077, false},
+    };
+    Open(kAgentEntries);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(root);
+        ScopedFileMask mask(c.mask);
+        if (c.oldAgent) {
+            ASSERT_TRUE(
+                WriteFileMakingFolders(root + "/Agent.app/Contents/Info.plist", "old agent"));
+            // The mask is in force, and the old bundle has modes the new one must not take over.
+            ASSERT_EQ(ostv::testing::Permissions(root + "/Agent.app") & 0777, 0777u & ~c.mask);
+        }
+        Extractor extractor(root, archive, {});
+        ASSERT_TRUE(extractor.ExtractArchive("") == ExtractResult::kInPlace);
+        EXPECT_EQ(ModesBelow(root), kAgentModes);
+        EXPECT_TRUE(extractor.VerifyArchive(""));
+    }
 }
 
 TEST_F(ExtractorTest, NamesThatLeaveTheDestinationAreRefused) {
@@ -405,6 +476,8 @@
     Extractor good(root, Open(kAgentEntries), {});
     good.SetVerifyBeforeRename(true);
     EXPECT_EQ(good.ExtractArchive(""), ExtractResult::kInPlace);
+    // Verifying first ends with the same shared modes as an extraction that does not.
+    EXPECT_EQ(ModesBelow(root), kAgentModes);
     EXPECT_EQ(ReadFile(root + "/Agent.app/Contents/Info.plist"), "<plist>agent</plist>");
 }
 
